The physics fixture tests leave documented template behaviour unpinned, and some of their checks can pass for the wrong reason. A polygon case looks only at the error of its last point, so an early refusal goes unseen.

Please cover:
- replacing one shape with another
- when the lone-mass note lapses
- edges and chain links too short for the library
- finishing a template twice
- the range checks on material values
- deletion from the middle of a shared id bucket
- one template's material setters leaving another template alone

Polygon and chain points should be checked one by one, and the triangle check should not depend on its row number.

The header of the fixture templates promises more than these tests hold it to. It says that each shape setter first lets the present shape and its points go, that the lone-mass note lapses when the shape or its points change, and that an edge or chain link no longer than the linear slop is refused on finishing. These promises matter because a bind relies on them, and the library ends the process on a failed assertion.

The weakest existing check is the loop in the polygon table. It assigns the text of every F_PhysicsFixtureAddPoint call to one string, so only the last text survives. It then compares m_points[1].x and nothing else about the stored coordinates. A swapped y, or a wrong third point, would go unnoticed.

The concave row shows the problem. Its points are (0, 0), (20, 0), (20, 20) and (10, 5), and the expected text belongs to (10, 5). If the point (20, 20) were refused with the same text, the present loop would overwrite that text with the last one and the row would still pass. With one comparison per point, the row expects an empty text for the first three points and the anti-clockwise text for the fourth, so an early refusal fails at its own point.

The same loop makes the ninth-point row stronger at no extra cost. Its first eight points form a convex octagon that runs clockwise on the screen, so each of them must raise nothing, and only (1, 1) may raise kMustBePolygon. I also compare both coordinates of every stored point. The count has to be an ASSERT there, because the comparison indexes m_points up to it.

The capture test has a similar blind spot. A single ErrorCaptureScope spans all three AddPoint calls, and Failed is read once at the end. A report wrongly made by the second point would look the same as the expected one from the third. I want a small helper that opens a scope per call and returns both the answer and whether a report was made. The same helper then serves the material checks, which also answer false after a report. That test can also go through the built-in, where a captured error must neither throw nor remove the point.

For replaced shapes I prefer a table crossed with itself over a few chosen pairs. There are five setters, so 25 combinations cost one short nested loop, and a setter that forgets to drop one particular predecessor cannot hide. An edge leaves two points of its own and the other four shapes start with none. For polygons and chains I also add a point at (7, 0) and expect it at index 0, which shows that the list really starts over and is not merely reported as empty. The density set beforehand has to survive, because the setters are documented to drop only the shape and its points.

The lone-mass note needs a separate test, since it is keyed by density as well as by shape. A fresh circle must answer false even for density 0, because the note starts as NaN and NaN equals nothing. After a note at 2.5 the template answers true for 2.5 and false for 1. Each of the five setters, and a point added to a polygon or a chain, must clear it again. I leave out points that are refused, because the header does not say whether those touch the note.

The finishing table has polygons and chains but no edges, and no links that are too short. An edge from (0, 0) to (0.001, 0) is 1 mm long, below the library's slop of 5 mm. The new row expects "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop obj_crate", which is the documented expression followed by the context. A chain through (0, 0), (1, 0), (1.001, 0) and (2, 0) must give the same text, and so must a loop with a short link in its middle. An edge 1 m long is accepted, which shows that edges are not simply refused. I do not test the closing link of a loop, because the header does not settle whether it counts as a link.

Every bind runs FinishShape, and a template may be bound to any number of bodies. The present loop finishes each template once. Running it twice with the same expectation pins down that neither an acceptance nor a refusal changes the next answer. The variable finished has to be reset for each run, or a thrown refusal could inherit the previous true.

The triangle check after that loop looks up id 5 because the triangle is the fifth row, and its comment admits that a row inserted above shifts the number. I would move the check inside the loop: every accepted polygon must have as many library vertices as points given. The triangle still has to give 3, and a new unit square has to give 4. This holds only while accepted rows have no collinear or welded points, so the check deserves a comment saying so.

PhysicsFixture_CheckDensity, PhysicsFixture_CheckDamping and PhysicsFixture_CheckMaterial need direct cases. All five values share the same upper limit, so 0, 1 and kPhysicsLargest are accepted, while twice that limit either way, both infinities and NaN are refused with a report. For -1 I assert a refusal only for density and the two dampings, where the header demands 0 or more. I compare the answer and the report and not the text, since the exact wording is not documented for each of these checks. The infinity and NaN values need the limits header.

For the id table, the bucket mask is 1023, so ids 5, 1029 and 2053 share bucket 5. Deleting 1029 takes out the middle entry of a linked list, which requires both neighbours to be joined to each other. The existing lines delete one of two templates in a bucket, and then the remaining one. After the middle entry goes, 5 and 2053 must both be found, and each end must then be removable without losing the other.

Two smaller checks complete this. The material loop reads back only the template it writes to, so a setter that wrote shared state would pass; a neighbour read before and after each call exposes that. The chain test records the capacities 8, 12, 18 and 27 but never looks at the points afterwards, so a growth step that lost or zeroed entries would also pass. Comparing all 19 points closes that.

All of this stays within the tests and asks nothing new of the program. I use direct template calls wherever the contract is the template's own and keep the built-ins for pixel conversion and error texts. The cases that run many templates create them through PhysicsFixture_Create in the emptied table that the room fixture provides, so they leave nothing behind for the next test.

@@ -12,6 +12,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     CurrentBuiltinScope scope("physics_fixture");
     return RaisedBy([&] { routine(result != nullptr ? result : &own, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data()); });
 }
+
+// What a call answers while errors are captured, and whether it made a report. Each call gets a
+// scope of its own, so the report of one cannot be taken for that of another.
+struct CapturedAnswer {
+    bool answer;
+    bool reported;
+};
+
+template <typename Call>
+CapturedAnswer Captured(Call call) {
+    ErrorCaptureScope capture;
+    const bool answer = call();
+    return {answer, capture.Failed()};
+}
+
+// The refusal of an edge or chain link no longer than the linear slop, with its context.
+const char kLinkTooShort[] = "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop obj_crate";
 
 // Fixture templates made through their built-ins, in a room whose world has scale 0.1; every
 // test starts from an empty table.
@@ -98,6 +116,18 @@
     EXPECT_EQ(PhysicsFixture_Find(2)->m_id, 2);
     EXPECT_TRUE(PhysicsFixture_Delete(2));
     EXPECT_EQ(PhysicsFixture_Find(1025)->m_id, 1025);
+    // 5, 1029 and 2053 share bucket 5. Removing the middle one must join its two neighbours, and
+    // each end must then go without taking the other along.
+    for (int32_t i = 1027; i <= 2053; ++i) EXPECT_EQ(PhysicsFixture_Create()->m_id, i);
+    EXPECT_TRUE(PhysicsFixture_Delete(1029));
+    EXPECT_EQ(PhysicsFixture_Find(1029), nullptr);
+    EXPECT_EQ(PhysicsFixture_Find(5)->m_id, 5);
+    EXPECT_EQ(PhysicsFixture_Find(2053)->m_id, 2053);
+    EXPECT_TRUE(PhysicsFixture_Delete(5));
+    EXPECT_EQ(PhysicsFixture_Find(5), nullptr);
+    EXPECT_EQ(PhysicsFixture_Find(2053)->m_id, 2053);
+    EXPECT_TRUE(PhysicsFixture_Delete(2053));
+    EXPECT_EQ(PhysicsFixture_Find(2053), nullptr);
 }
 
 // The material setters, each on a template that exists.
@@ -131,9 +161,13 @@
         {F_PhysicsFixtureSetLinearDamping, 0.25, [](const CPhysicsFixture* f) -> double { return f->m_linearDamping; }, 0.25},
         {F_PhysicsFixtureSetAngularDamping, 0.125, [](const CPhysicsFixture* f) -> double { return f->m_angularDamping; }, 0.125},
     };
+    // A second template, which no setter names, must read the same after each call as before it.
+    const CPhysicsFixture* neighbour = PhysicsFixture_Create();
     for (const Case& c : cases) {
+        const double untouched = c.read(neighbour);
         EXPECT_EQ(Raised(c.routine, {static_cast<double>(id), c.value}), "");
         EXPECT_EQ(c.read(fixture), c.expected) << c.value;
+        EXPECT_EQ(c.read(neighbour), untouched) << c.value;
     }
     // Kinematic takes the id alone and can just be switched on here, so it does not fit the table
     // of id and value pairs.
@@ -213,15 +247,20 @@
         Physics_ResetState();
         const double id = Create();
         ASSERT_EQ(Raised(F_PhysicsFixtureSetPolygonShape, {id}), "");
-        std::string error;
-        // Each pass overwrites the text, so what remains belongs to the last point, the one each
-        // failing row is built around.
-        for (auto [x, y] : c.points) error = Raised(F_PhysicsFixtureAddPoint, {id, x, y});
-        EXPECT_EQ(error, c.lastError) << c.what;
+        // Each failing row is built around its last point, so every point before it must be taken
+        // without a word.
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const bool last = i + 1 == c.points.size();
+            EXPECT_EQ(Raised(F_PhysicsFixtureAddPoint, {id, c.points[i].first, c.points[i].second}), last ? c.lastError : "")
+                << c.what << ", point " << i;
+        }
         const CPhysicsFixture* fixture = PhysicsFixture_Find(1);
-        EXPECT_EQ(fixture->m_pointCount, c.count) << c.what;
-        // Points are stored in metres: 10 pixels at scale 0.1 become 1.
-        EXPECT_FLOAT_EQ(fixture->m_points[1].x, static_cast<float>(c.points[1].first) * 0.1f) << c.what;
+        ASSERT_EQ(fixture->m_pointCount, c.count) << c.what;
+        // Points are stored in metres, in the order given: 10 pixels at scale 0.1 become 1.
+        for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+            EXPECT_FLOAT_EQ(fixture->m_points[i].x, static_cast<float>(c.points[i].first) * 0.1f) << c.what << ", point " << i;
+            EXPECT_FLOAT_EQ(fixture->m_points[i].y, static_cast<float>(c.points[i].second) * 0.1f) << c.what << ", point " << i;
+        }
     }
 }
 
@@ -229,15 +268,28 @@
 TEST_F(PhysicsFixtureTest, ARefusedPointUnderCaptureStaysInTheList) {
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     fixture->SetPolygonShape();
-    // While this scope is open an error is recorded instead of thrown, so AddPoint gets to return
-    // false. It has to be opened before the failing call.
-    ErrorCaptureScope capture;
-    EXPECT_TRUE(fixture->AddPoint(0, 0));
-    EXPECT_TRUE(fixture->AddPoint(1, 1));
+    // Under capture an error is recorded instead of thrown, so AddPoint gets to return false. Each
+    // point is captured alone, which shows that the first two report nothing.
+    for (float at : {0.0f, 1.0f}) {
+        const CapturedAnswer taken = Captured([&] { return fixture->AddPoint(at, at); });
+        EXPECT_TRUE(taken.answer) << at;
+        EXPECT_FALSE(taken.reported) << at;
+    }
     // From (0, 0) to (1, 1) to (1, 0) turns anti-clockwise on the screen.
-    EXPECT_FALSE(fixture->AddPoint(1, 0));
-    EXPECT_TRUE(capture.Failed());
+    const CapturedAnswer refused = Captured([&] { return fixture->AddPoint(1, 0); });
+    EXPECT_FALSE(refused.answer);
+    EXPECT_TRUE(refused.reported);
     EXPECT_EQ(fixture->m_pointCount, 3);
+    // The same three points through the built-in, which must not throw or take the point back.
+    const int32_t id = Create();
+    const double number = id;
+    EXPECT_EQ(Raised(F_PhysicsFixtureSetPolygonShape, {number}), "");
+    EXPECT_EQ(Raised(F_PhysicsFixtureAddPoint, {number, 0, 0}), "");
+    EXPECT_EQ(Raised(F_PhysicsFixtureAddPoint, {number, 10, 10}), "");
+    const CapturedAnswer quiet = Captured([&] { return Raised(F_PhysicsFixtureAddPoint, {number, 10, 0}).empty(); });
+    EXPECT_TRUE(quiet.answer) << "nothing is thrown under capture";
+    EXPECT_TRUE(quiet.reported);
+    EXPECT_EQ(PhysicsFixture_Find(id)->m_pointCount, 3);
 }
 
 // Chains take any number of points, growing by half; other shapes take none.
@@ -253,7 +305,12 @@
         if (capacities.back() != chain->m_pointCapacity) capacities.push_back(chain->m_pointCapacity);
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 12, 18, 27}));
-    EXPECT_EQ(chain->m_pointCount, 19);
+    ASSERT_EQ(chain->m_pointCount, 19);
+    // Each growth carries the points already there along.
+    for (size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(chain->m_points[i].x, static_cast<float>(i));
+        EXPECT_EQ(chain->m_points[i].y, 0.0f) << i;
+    }
     EXPECT_TRUE(chain->m_loop);
 
     CPhysicsFixture* other = PhysicsFixture_Create();
@@ -273,6 +330,75 @@
     // The built-in turns AddPoint's quiet false into an error, and uses the polygon text although
     // this template is an edge.
     EXPECT_EQ(Raised(F_PhysicsFixtureAddPoint, {id, 3, 3}), kMustBePolygon);
+}
+
+// Each setter lets the shape before it go with its points, whichever of the five it was; the
+// material belongs to the template and stays.
+TEST_F(PhysicsFixtureTest, ANewShapeReplacesTheOldOneAndItsPoints) {
+    struct Shape {
+        const char* what;
+        PhysicsShapeKind kind;
+        void (*set)(CPhysicsFixture*);
+        bool takesPoints;
+        int32_t count; // right after the setter
+    };
+    const Shape shapes[] = {
+        {"circle", PhysicsShapeKind::Circle, [](CPhysicsFixture* f) { f->SetCircleShape(1.0f); }, false, 0},
+        {"box", PhysicsShapeKind::Box, [](CPhysicsFixture* f) { f->SetBoxShape(1.0f, 2.0f); }, false, 0},
+        {"edge", PhysicsShapeKind::Edge, [](CPhysicsFixture* f) { f->SetEdgeShape(0, 0, 1, 0); }, false, 2},
+        {"polygon", PhysicsShapeKind::Polygon, [](CPhysicsFixture* f) { f->SetPolygonShape(); }, true, 0},
+        {"chain", PhysicsShapeKind::Chain, [](CPhysicsFixture* f) { f->SetChainShape(false); }, true, 0},
+    };
+    for (const Shape& from : shapes) {
+        for (const Shape& to : shapes) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            CPhysicsFixture* fixture = PhysicsFixture_Create();
+            fixture->m_definition.density = 2.5f;
+            from.set(fixture);
+            if (from.takesPoints) {
+                EXPECT_TRUE(fixture->AddPoint(0, 0));
+                EXPECT_TRUE(fixture->AddPoint(1, 0));
+            }
+            to.set(fixture);
+            EXPECT_EQ(fixture->m_shapeKind, to.kind);
+            EXPECT_EQ(fixture->m_pointCount, to.count);
+            EXPECT_EQ(fixture->m_definition.density, 2.5f);
+            if (!to.takesPoints) continue;
+            // A point added now is the first of the new list.
+            EXPECT_TRUE(fixture->AddPoint(7, 0));
+            EXPECT_EQ(fixture->m_pointCount, 1);
+            EXPECT_EQ(fixture->m_points[0].x, 7.0f);
+        }
+    }
+}
+
+// The note that spares later binds the mass holds for one density, until the shape or its points
+// change.
+TEST_F(PhysicsFixtureTest, TheLoneMassNoteLapsesWithTheShape) {
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    fixture->SetCircleShape(1.0f);
+    EXPECT_FALSE(fixture->LoneMassTaken(0.0f)) << "nothing is noted yet";
+    struct Case {
+        const char* what;
+        void (*change)(CPhysicsFixture*);
+    };
+    // The rows run in order on one template: each added point goes to the shape set just above it.
+    const Case cases[] = {
+        {"circle", [](CPhysicsFixture* f) { f->SetCircleShape(2.0f); }},
+        {"box", [](CPhysicsFixture* f) { f->SetBoxShape(1.0f, 1.0f); }},
+        {"edge", [](CPhysicsFixture* f) { f->SetEdgeShape(0, 0, 1, 0); }},
+        {"polygon", [](CPhysicsFixture* f) { f->SetPolygonShape(); }},
+        {"polygon point", [](CPhysicsFixture* f) { EXPECT_TRUE(f->AddPoint(0, 0)); }},
+        {"chain", [](CPhysicsFixture* f) { f->SetChainShape(false); }},
+        {"chain point", [](CPhysicsFixture* f) { EXPECT_TRUE(f->AddPoint(0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        fixture->NoteLoneMassTaken(2.5f);
+        EXPECT_TRUE(fixture->LoneMassTaken(2.5f)) << c.what;
+        EXPECT_FALSE(fixture->LoneMassTaken(1.0f)) << c.what;
+        c.change(fixture);
+        EXPECT_FALSE(fixture->LoneMassTaken(2.5f)) << c.what;
+    }
 }
 
 // Shapes are kept in metres: a template set at scale 0.1 keeps them in a room of scale 0.05.
@@ -330,26 +456,41 @@
         {"a chain of 2 points", PhysicsShapeKind::Chain, false, {{0, 0}, {1, 0}}, ""},
         {"a loop of 2 points", PhysicsShapeKind::Chain, true, {{0, 0}, {1, 0}}, "count >= 3 obj_crate"},
         {"a loop of 3 points", PhysicsShapeKind::Chain, true, {{0, 0}, {1, 0}, {1, 1}}, ""},
+        {"a square", PhysicsShapeKind::Polygon, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ""},
+        // The short links are 0.001 m long, below the linear slop of 0.005 m.
+        {"an edge of 1 m", PhysicsShapeKind::Edge, false, {{0, 0}, {1, 0}}, ""},
+        {"a short edge", PhysicsShapeKind::Edge, false, {{0, 0}, {0.001f, 0}}, kLinkTooShort},
+        {"a chain with a short link", PhysicsShapeKind::Chain, false, {{0, 0}, {1, 0}, {1.001f, 0}, {2, 0}}, kLinkTooShort},
+        {"a loop with a short link", PhysicsShapeKind::Chain, true, {{0, 0}, {1, 0}, {1, 0.001f}, {0, 1}}, kLinkTooShort},
     };
     for (const Case& c : cases) {
         CPhysicsFixture* fixture = PhysicsFixture_Create();
-        if (c.kind == PhysicsShapeKind::Polygon) {
-            fixture->SetPolygonShape();
+        if (c.kind == PhysicsShapeKind::Edge) {
+            fixture->SetEdgeShape(c.points[0].first, c.points[0].second, c.points[1].first, c.points[1].second);
         } else {
-            fixture->SetChainShape(c.loop);
-        }
-        // These direct calls take metres and run outside the error helper, so each row's points
-        // must be acceptable when added; the refusal is expected from FinishShape.
-        for (auto [x, y] : c.points) fixture->AddPoint(x, y);
-        // Starts false because a raised error skips the assignment, leaving it to mean refused.
-        bool finished = false;
-        EXPECT_EQ(RaisedBy([&] { finished = fixture->FinishShape(crate); }), c.error) << c.what;
-        EXPECT_EQ(finished, c.error.empty()) << c.what;
-    }
-    // Each row creates one template, so the triangle, the fifth row, has id 5. A row inserted
-    // above it shifts this number.
-    CPhysicsFixture* triangle = PhysicsFixture_Find(5);
-    EXPECT_EQ(static_cast<const b2PolygonShape*>(triangle->m_definition.shape)->m_count, 3);
+            if (c.kind == PhysicsShapeKind::Polygon) {
+                fixture->SetPolygonShape();
+            } else {
+                fixture->SetChainShape(c.loop);
+            }
+            // These direct calls take metres and run outside the error helper, so each row's
+            // points must be acceptable when added; the refusal is expected from FinishShape.
+            for (auto [x, y] : c.points) EXPECT_TRUE(fixture->AddPoint(x, y)) << c.what;
+        }
+        // Every bind finishes its template again, so the second answer must match the first.
+        for (const char* bind : {"first bind", "second bind"}) {
+            // Starts false because a raised error skips the assignment, leaving it to mean refused.
+            bool finished = false;
+            EXPECT_EQ(RaisedBy([&] { finished = fixture->FinishShape(crate); }), c.error) << c.what << ", " << bind;
+            EXPECT_EQ(finished, c.error.empty()) << c.what << ", " << bind;
+        }
+        // No accepted polygon here has points in a line or close together, so the library's
+        // polygon keeps every point.
+        if (c.kind == PhysicsShapeKind::Polygon && c.error.empty()) {
+            const auto* polygon = static_cast<const b2PolygonShape*>(fixture->m_definition.shape);
+            EXPECT_EQ(polygon->m_count, static_cast<int32_t>(c.points.size())) << c.what;
+        }
+    }
     CPhysicsFixture* flat = PhysicsFixture_Create();
     // A box of no height is accepted when set; its zero area is refused when the shape is
     // finished.
@@ -358,6 +499,47 @@
     // The same template is refused a second time, now without a name after the text.
     Physics_ResetErrorHook();
     EXPECT_EQ(RaisedBy([&] { flat->FinishShape(crate); }), "area > b2_epsilon ") << "the context is cleared";
+}
+
+// The material checks of a bind: finite numbers up to kPhysicsLargest, and for density and damping
+// none below 0. A refusal is reported and answers false.
+TEST_F(PhysicsFixtureTest, MaterialIsCheckedAgainstTheLibrarysRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Check {
+        const char* what;
+        bool (*run)(float);
+        bool refusesNegative;
+    };
+    const Check checks[] = {
+        {"density", [](float v) { return PhysicsFixture_CheckDensity(v); }, true},
+        {"linear damping", [](float v) { return PhysicsFixture_CheckDamping(v, false); }, true},
+        {"angular damping", [](float v) { return PhysicsFixture_CheckDamping(v, true); }, true},
+        {"friction", [](float v) {
+            CPhysicsFixture* fixture = PhysicsFixture_Create();
+            fixture->m_definition.friction = v;
+            return PhysicsFixture_CheckMaterial(*fixture);
+        }, false},
+        {"restitution", [](float v) {
+            CPhysicsFixture* fixture = PhysicsFixture_Create();
+            fixture->m_definition.restitution = v;
+            return PhysicsFixture_CheckMaterial(*fixture);
+        }, false},
+    };
+    for (const Check& check : checks) {
+        for (float value : {0.0f, 1.0f, kPhysicsLargest}) {
+            const CapturedAnswer taken = Captured([&] { return check.run(value); });
+            EXPECT_TRUE(taken.answer) << check.what << " " << value;
+            EXPECT_FALSE(taken.reported) << check.what << " " << value;
+        }
+        std::vector<float> outside{2 * kPhysicsLargest, -2 * kPhysicsLargest, kInfinity, -kInfinity,
+                                   std::numeric_limits<float>::quiet_NaN()};
+        if (check.refusesNegative) outside.push_back(-1.0f);
+        for (float value : outside) {
+            const CapturedAnswer refused = Captured([&] { return check.run(value); });
+            EXPECT_FALSE(refused.answer) << check.what << " " << value;
+            EXPECT_TRUE(refused.reported) << check.what << " " << value;
+        }
+    }
 }
 
 // A package's templates go with it; the next package's first template is 1 again.
